Sending a folder's small files as a batch fails outright on systems that refuse anonymous in-memory files, for example under a strict sandbox, even when there is ordinary temporary disk space. Opening a batch should still work there, and leave no file behind afterwards.

OpenBatch builds the batch body in a descriptor from memfd_create, and when that call fails it throws EFileError with "Cannot create file for a batch". Nothing else is tried, although the body only needs a descriptor that WriteBatchBody can fill and that TFileStream can reopen through /proc/self/fd. A seccomp filter can refuse memfd_create, and so can a kernel with vm.memfd_noexec set to 2, because only MFD_CLOEXEC is passed.

I keep the in-memory file as the first choice and fall back on a file in the temporary folder. Passing MFD_NOEXEC_SEAL instead would satisfy that kernel setting, but older kernels reject the unknown flag, and it does nothing against a filter. For the fallback I prefer mkostemp followed by unlink to O_TMPFILE, because some file systems do not support O_TMPFILE. Once the name is unlinked, the file lives only as long as its descriptors. The stream returned by the lambda opens its own descriptor before body closes, so the data outlives the lambda just as it does with the memfd.

Take a batch with one file, a.txt, on a system where memfd_create returns -1. Under the present lines body is empty, so the lambda throws before WriteBatchBody runs. Under the new lines, with /tmp as the temporary folder, mkostemp creates something like /tmp/dizaruz-batch-Ab12Cd, the name is unlinked, and the same WriteBatchBody call fills the descriptor. Where memfd_create succeeds, the helper returns that descriptor at once and never touches the temporary folder.

If the temporary folder cannot be determined or mkostemp fails too, for example because the process has run out of descriptors, the helper returns an empty TFd and the same EFileError text is thrown. I use the error_code overload of temp_directory_path so that a bad TMPDIR ends in that text and not in a filesystem exception. A test should make memfd_create fail, check that the batch opens with the same size as the in-memory body, and check that no dizaruz-batch file remains in the temporary folder.

@@ -23,7 +23,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/mman.h>
 #include <thread>
 #include <utility>
@@ -43,6 +45,25 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// Makes the file that a batch's body is written to: in memory, or, where the system refuses that,
+// in the temporary folder, unlinked at once so that it goes with its last descriptor. The result
+// is empty when neither can be made.
+TFd MakeBatchFile()
+{
+    TFd body(::memfd_create("dizaruz-batch", MFD_CLOEXEC));
+    if (body)
+        return body;
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed)
+        return body;
+    std::string path = (folder / "dizaruz-batch-XXXXXX").string();
+    body = TFd(::mkostemp(path.data(), O_CLOEXEC));
+    if (body)
+        ::unlink(path.c_str());
+    return body;
 }
 
 // Formats an IPv4 address held in network byte order as dotted text.
@@ -264,10 +285,10 @@
     // The batch is shown under the name of its first file, or "" when it has none.
     const std::string shown = files.empty() ? std::string() : FileNameOf(files.front().path);
     OpenWith(shown, true, [files = std::move(files)] {
-        // The batch's body is put together once, in memory, and then sent
-        // as any file is.
-        const TFd body(::memfd_create("dizaruz-batch", MFD_CLOEXEC));
-        // A failed memfd_create ends the open with an EFileError.
+        // The batch's body is put together once, in a file without a name,
+        // and then sent as any file is.
+        const TFd body = MakeBatchFile();
+        // Without such a file the open ends with an EFileError.
         if (!body)
             throw EFileError("Cannot create file for a batch");
         WriteBatchBody(body.Get(), files);
